When a query gets no answer, k740-position always prints the same sentence, that no copy of k740 answers on the session bus. A copy that is hung, or one that rejects the request, therefore looks the same as no copy running. Please let the message on standard error also give the cause when there is more to say than that nobody owns the name. This concerns the position, value, text, window id and statistics queries, and a listing in which no copy answers. The existing wording and the exit status should stay, because scripts may rely on them.

NoAnswer prints one fixed sentence with the destination in parentheses and returns KNoAnswer. It takes nothing but the destination, so it cannot say more. The cause is lost earlier, in Call: once the two named errors are dealt with, any other error reply, a non-reply and a reply without arguments all end in the same empty braces. The error name and text that QtDBus delivered are dropped at that point.

These cases call for different reactions from the user. If nobody owns the name, the user starts the program. If a copy owns the name but hangs, starting the program again does not help, and the user has to look at the process that is already there. If a copy rejects the request, it is probably a different version from the client. One sentence for all of these sends the user in the wrong direction in two of the three cases.

TAnswer already has a Why member, which today carries only the program's reason for NotCurrent. I want to use it for Nobody as well, rather than add new kinds to TKind. New kinds would force the switch in Ask to handle several cases that all end with the same exit status, and the property reads only distinguish Value from everything else. The outcome is still one outcome, and only its explanation varies, so a text fits better than an enumerator.

The translation from a D-Bus error to words belongs in one helper, WhyNobody, which takes the error reply. QDBusError can be built from a QDBusMessage and gives a typed error, so I can switch on its type instead of comparing error name strings. This needs the QDBusError header, which belongs to the QtDBus module the file already uses. The alternative of asking the bus beforehand whether the name has an owner is worse. It costs an extra round trip per query, and the owner can change between that question and the real call, whereas the error reply describes the call that actually failed.

For ServiceUnknown the helper returns an empty string, and NoAnswer then prints exactly what it prints today. That is the ordinary case of no running copy, and the present sentence already describes it fully. In the other cases the cause follows the closing parenthesis after a colon, so the existing sentence remains an unbroken part of the line. A script that searches standard error for that sentence still finds it, but one that compares the whole line sees a difference when a cause is known.

NoReply needs careful wording. The error arises when the timeout of 2000 ms in kCallTimeoutMs expires, but the bus also sends it when the recipient disconnects in the middle of a call. Claiming that the copy is hung would be wrong in the second case. The text "the copy sent no reply within 2000 ms" holds in both, and it takes the number from the constant, so the two cannot drift apart. Timeout and TimedOut get the same text.

A rejected request can arrive under several types. UnknownMethod, UnknownInterface, UnknownObject and UnknownProperty are the obvious ones. I include InvalidArgs because, as far as I know, QtDBus answers a read of a missing property with that error. All five say that the copy does not accept the request, with the error's own text in parentheses, since that text usually names the missing member. Disconnected gets its own words, and any other error passes its text through. If an error comes without text, its name is used instead, so the user still has something to search for. A reply that is not an error but carries no argument is reported as no usable reply.

PropertyValue and Property return std::optional, which has no room for a cause. I give both a QString reference that is filled on failure, the same convention ParseClientArguments uses for its error parameter. Returning TAnswer from them instead would make the statistics and listing code unwrap a kind that they do not otherwise need. In Stats the variable is declared inside the loop, so a cause can only come from the round that failed.

The listing needs a little more thought, because it skips a copy that does not answer both properties and then reports on the common name if none is left. A bare cause would not tell which process is meant, so each skipped copy with a known cause is remembered as its bus name followed by that cause, and several are joined with semicolons. They are shown only when no copy answered. When at least one copy answers, the listing succeeds and stays as it is today, without new noise on standard error.

As an example, suppose a process owns org.k740.Desktop but its event loop is stuck, and the client asks for the position. Under the present lines the output is "k740-position: no copy of k740 answers on the session bus (org.k740.Desktop)". Under the new lines the same text is followed by ": the copy sent no reply within 2000 ms". If nobody owns the name, both versions print the first text alone. If a listing finds only the stuck process 4711, the addition reads ": org.k740.Desktop.Pid4711: the copy sent no reply within 2000 ms".

Recording is not affected. TRecorder's start puts its own reason on standard error before it hands back an exit status, so it does not depend on NoAnswer.

Tests should run against a private session bus. One should pin the unchanged line when no service is registered. Another should register the name on a connection that never replies and check for the old sentence, the cause and the KNoAnswer status. A third should offer an object without the Statistics property and expect the wording for a rejected request. For the listing, one silent copy next to a healthy one should still give the healthy line and success, while a silent copy alone should be named in the message.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
 #include <csignal>
@@ -24,18 +25,50 @@
 // as no answer rather than a hang.
 constexpr int kCallTimeoutMs = 2000;
 
-int NoAnswer(const QString& destination)
-{
-    std::fprintf(stderr, "k740-position: no copy of k740 answers on the session bus (%s)\n", qPrintable(destination));
+// why is the cause as far as it is known; it is empty when there is no more to say than that nobody
+// owns the name.
+int NoAnswer(const QString& destination, const QString& why)
+{
+    const QString cause = why.isEmpty() ? QString() : QString(": ") + why;
+    std::fprintf(stderr, "k740-position: no copy of k740 answers on the session bus (%s)%s\n",
+        qPrintable(destination), qPrintable(cause));
     return KNoAnswer;
+}
+
+// The cause NoAnswer prints for an error reply; empty when nobody owns the name.
+QString WhyNobody(const QDBusMessage& reply)
+{
+    // An error may come without a text; its name then has to do.
+    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return {};
+    // NoReply also comes from the bus when the copy ends in the middle of the call, so the text
+    // does not claim that the copy hangs.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QString("the copy sent no reply within %1 ms").arg(kCallTimeoutMs);
+    // A missing property may be answered as InvalidArgs.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+        return QString("the copy does not accept the request (%1)").arg(text);
+    case QDBusError::Disconnected:
+        return QString("the connection to the session bus was lost");
+    default:
+        return text;
+    }
 }
 
 // What a call of the service's interface brought back.
 struct TAnswer {
-    // Nobody is the default, so returning empty braces means no usable reply.
+    // Nobody means no usable reply.
     enum class TKind { Value, Nobody, NotCurrent } Kind = TKind::Nobody;
     QVariant Value;
-    QString Why; // NotCurrent: the program's reason
+    QString Why; // NotCurrent: the program's reason; Nobody: the cause for NoAnswer
 };
 
 // Sends method to the object at Names::kPath on destination and waits for the reply. The two named
@@ -58,24 +91,29 @@
     const QString error = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
     if (error == Names::kNotPollingError || error == Names::kHomingError)
         return {TAnswer::TKind::NotCurrent, {}, reply.errorMessage()};
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return {TAnswer::TKind::Nobody, {}, WhyNobody(reply)};
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+        return {TAnswer::TKind::Nobody, {}, QString("no usable reply came back")};
     return {TAnswer::TKind::Value, reply.arguments().first(), {}};
 }
 
-std::optional<QVariant> PropertyValue(QDBusConnection& bus, const QString& destination, const char* name)
+// nullopt with why set to the cause for NoAnswer when the property cannot be read.
+std::optional<QVariant> PropertyValue(QDBusConnection& bus, const QString& destination, const char* name, QString& why)
 {
     const TAnswer answer
         = Call(bus, destination, "Get", {QString(Names::kInterface), QString(name)}, "org.freedesktop.DBus.Properties");
-    if (answer.Kind != TAnswer::TKind::Value)
+    if (answer.Kind != TAnswer::TKind::Value) {
+        why = answer.Why;
         return std::nullopt;
+    }
     // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
     return answer.Value.value<QDBusVariant>().variant();
 }
 
-std::optional<QString> Property(QDBusConnection& bus, const QString& destination, const char* name)
-{
-    const auto value = PropertyValue(bus, destination, name);
+std::optional<QString> Property(QDBusConnection& bus, const QString& destination, const char* name, QString& why)
+{
+    const auto value = PropertyValue(bus, destination, name, why);
     return value ? std::optional<QString>(value->toString()) : std::nullopt;
 }
 
@@ -94,9 +132,10 @@
     for (;;) {
         // The figures are asked for afresh each round, so a copy that goes away during --watch
         // ends the loop with no answer.
-        const auto value = PropertyValue(bus, destination, "Statistics");
+        QString why;
+        const auto value = PropertyValue(bus, destination, "Statistics", why);
         if (!value)
-            return NoAnswer(destination);
+            return NoAnswer(destination, why);
         // qdbus_cast copes with the map still arriving marshalled as a QDBusArgument; QVariantMap
         // iterates in key order, which puts the lines in name order.
         const QVariantMap figures = qdbus_cast<QVariantMap>(*value);
@@ -142,14 +181,20 @@
     const QString mainOwner = names->serviceOwner(Names::kName).value();
     const QString prefix = Names::kProcessNamePrefix;
     int found = 0;
+    QStringList unanswered; // "name: cause" of the copies skipped
     for (const QString& name : names->registeredServiceNames().value()) {
         if (!name.startsWith(prefix))
             continue;
-        // Names whose copy does not answer both properties are skipped.
-        const auto port = Property(bus, name, "Port");
-        const auto identity = Property(bus, name, "Identity");
-        if (!port || !identity)
+        // Names whose copy does not answer both properties are skipped; the cause is kept for the
+        // case that no copy answers.
+        QString why;
+        const auto port = Property(bus, name, "Port", why);
+        const auto identity = Property(bus, name, "Identity", why);
+        if (!port || !identity) {
+            if (!why.isEmpty())
+                unanswered << name + ": " + why;
             continue;
+        }
         // A copy is starred when its name has the same unique owner as the common name; the
         // emptiness check keeps two failed lookups from matching each other.
         const bool main = !mainOwner.isEmpty() && names->serviceOwner(name).value() == mainOwner;
@@ -160,7 +205,7 @@
         ++found;
     }
     // Finding no answering copy at all counts as no answer for the common name.
-    return found > 0 ? KAnswered : NoAnswer(Names::kName);
+    return found > 0 ? KAnswered : NoAnswer(Names::kName, unanswered.join("; "));
 }
 
 // The method of a query without arguments.
@@ -181,7 +226,7 @@
         // A failure ends the loop at once, even during --watch, with its exit status.
         switch (answer.Kind) {
         case TAnswer::TKind::Nobody:
-            return NoAnswer(destination);
+            return NoAnswer(destination, answer.Why);
         case TAnswer::TKind::NotCurrent:
             std::fprintf(stderr, "k740-position: the position is not current: %s\n", qPrintable(answer.Why));
             return KNotCurrent;
